Dragging the close button of the playback or display panel downwards does not close the panel. Nothing happens during the drag, and releasing the button afterwards does nothing either, so the gesture is simply lost, although the same gesture closes a command panel. A downward drag past the trigger distance should close these two panels as well, through their toggles, so that panel and toggle stay in agreement. A plain tap on the close button should keep switching the panel. Asking the toolbar to open a playback or display panel that is already open should leave it open instead of closing it.

The close button of a toolbar panel supports two gestures: a tap switches the panel, and a drag past distanceToTriggerDrag opens or closes it. For the closing drag, OnSubOptionsCloseButtonDrag checks button.IsShowingSubOptions() and the pointer's travel, then calls HideAnyOpenSubOptions and sets subOptionsWereDragged. That is right for command panels, but not for the playback and display panels.

The cause is in OpenSubOptions. For an ExpandableMenuButton it flips playingLibraryToggle or visualizationLibraryToggle and returns before anything is recorded in expandedContextMenuItem. The comment there says it outright: HideAnyOpenSubOptions does not touch these panels. So the drag handler finds the panel showing, calls a function that has no effect on it, and still marks the gesture as done.

With values: distanceToTriggerDrag is 20, so take a press at y = 300 on the close button of an open playback panel, followed by a drag to y = 270. Since 270 is below 280, the closing branch runs. Today HideAnyOpenSubOptions changes nothing for this panel, subOptionsWereDragged becomes true, and the release skips its whole block because of that flag. The panel is still open and the toggle is still on. With the new lines the same drag turns playingLibraryToggle off, the toggle's handler hides the panel, and the release again does nothing, which is now correct.

The tap works today, but only by accident of the flip. For an open display panel, expandedContextMenuItem is not this button, so wasThisButtons is false and OnSubOptionsCloseButtonUp calls OpenSubOptions, which closes the panel by flipping the toggle from true to false. A function named for opening therefore does the closing. If I only fixed the drag, that trap would remain for the next caller, so I separate the two directions: OpenSubOptions only turns the toggle on, and closing gets its own path.

I considered letting HideAnyOpenSubOptions close the playback and display panels too, which would make the drag work without further changes. But OnSubOptionsCloseButtonUp calls it on the way to opening another panel, and the rest of the toolbar calls it when the command strip is switched off. All those calls would then start closing the playback and display panels as well. Its contract covers the open command panel, and I keep it that way. Recording these buttons in expandedContextMenuItem is no better, because OpenSubOptions refuses to open anything while that member is set, so an open playback panel would block every command panel.

So I add three small helpers local to this file. ToggleOf picks the toggle that drives an ExpandableMenuButton. IsPanelOpen answers from that toggle for the playback and display panels, and from ExpandedContextMenuItem() for a command panel. ClosePanelOf turns the toggle off or calls HideAnyOpenSubOptions. They need only public members of ToolbarsMenuController, so they can be free functions and the class declaration stays as it is.

In OnSubOptionsCloseButtonUp the state has to be read before HideAnyOpenSubOptions runs, as it is now, because hiding clears the record for a command panel. After that, a panel that was open is closed and any other one is opened. For a command panel that was open, ClosePanelOf comes second and finds nothing left to hide, which is harmless. For the display panel in the tap example, IsPanelOpen returns true and ClosePanelOf takes the toggle from true to false, so the user sees the same result as today. I deliberately ask the toggle there and not IsShowingSubOptions(), because the toggle's value is what decides the outcome of a tap now.

A scene may lack one of the toggles. OpenSubOptions then does nothing for that button today, and it must not fall through to ShowSubOptions, so the early return for an ExpandableMenuButton stays even when ToggleOf gives null. Both directions also check the toggle's current value first, so its handler is not asked to repeat a state it already has. The closing drag does rely on the toggle being on while the panel shows. The toolbar has a method that sets the playback panel and its toggle together, so this probably holds, but it still has to be checked for any code that shows a panel directly.

One consequence of closing through the toggle is intended. The toolbar remembers whether the playback panel was open when the display panel took its place, so closing the display panel by a drag can probably bring the playback panel back, just as a tap does. Hiding the panel directly on its button would bypass that handler and leave the toggle on with nothing showing.

A test should send a press at 300 and a drag to 270 to the close button of an open playback panel, and expect both the panel and its toggle to be off, also after the release. The same sequence belongs on the display panel and on a command panel. A drag to exactly 280 should leave the panel open, since the comparison is strict, and the release should then close it as a tap. Finally, calling OpenSubOptions twice on the playback button should leave its toggle on.

@@ -4,7 +4,8 @@
  * one, and a click runs the command, so the handlers rely on down coming before click. Command
  * panels open and close through OpenSubOptions and HideAnyOpenSubOptions, which keep
  * expandedContextMenuItem true to the screen. The playback and display panels are passed on to
- * their toggles instead.
+ * their toggles instead, for closing as well as for opening, and are never recorded in that
+ * member.
  */
 #include "editing/contextmenu/ContextMenuActions.h"
 #include "editor/SheetActions.h"
@@ -29,6 +30,33 @@
 engine::EventTrigger& TriggerOf(engine::GameObject& object) {
   auto* trigger = object.GetComponent<engine::EventTrigger>();
   return trigger != nullptr ? *trigger : *object.AddComponent<engine::EventTrigger>();
+}
+
+// The toggle that drives the playback or the display panel; null when the scene has none.
+AwesomeToggle* ToggleOf(const ToolbarsMenuController& toolbar, const ExpandableMenuButton& panel) {
+  return panel.OptionType == ExpandableMenuType::Playing ? toolbar.playingLibraryToggle.get() : toolbar.visualizationLibraryToggle.get();
+}
+
+// The playback and display panels are open while their toggle is on; a command panel is open while
+// the toolbar has it recorded as expanded.
+bool IsPanelOpen(const ToolbarsMenuController& toolbar, const BaseExpandableOptionsButton& button) {
+  if (const auto* panel = dynamic_cast<const ExpandableMenuButton*>(&button)) {
+    const AwesomeToggle* toggle = ToggleOf(toolbar, *panel);
+    return toggle != nullptr && toggle->isOn();
+  }
+  return toolbar.ExpandedContextMenuItem() == &button;
+}
+
+// The counterpart of OpenSubOptions for either kind of panel. HideAnyOpenSubOptions alone would
+// leave the playback and display panels open.
+void ClosePanelOf(ToolbarsMenuController& toolbar, const BaseExpandableOptionsButton& button) {
+  if (const auto* panel = dynamic_cast<const ExpandableMenuButton*>(&button)) {
+    // The toggle's handler hides the panel.
+    AwesomeToggle* toggle = ToggleOf(toolbar, *panel);
+    if (toggle != nullptr && toggle->isOn()) toggle->set_isOn(false);
+    return;
+  }
+  toolbar.HideAnyOpenSubOptions();
 }
 
 // The close button's tooltip and the picture on its first child.
@@ -129,10 +157,15 @@
 void ToolbarsMenuController::OnSubOptionsCloseButtonUp(BaseExpandableOptionsButton& button) {
   if (!subOptionsWereDragged) {
     // Read before hiding, which clears expandedContextMenuItem. If this button's panel was open it
-    // stays closed; if none was open, or another button's was, this one opens.
-    const bool wasThisButtons = expandedContextMenuItem.get() == &button;
+    // ends closed; if none was open, or another button's was, this one opens.
+    const bool wasOpen = IsPanelOpen(*this, button);
     HideAnyOpenSubOptions();
-    if (!wasThisButtons) OpenSubOptions(button);
+    // A command panel is hidden by now; the playback and display panels still have to be closed.
+    if (wasOpen) {
+      ClosePanelOf(*this, button);
+    } else {
+      OpenSubOptions(button);
+    }
   }
   // Cleared on each release, so the next press starts with no drag recorded.
   subOptionsWereDragged = false;
@@ -144,7 +177,7 @@
   if (subOptionsWereDragged) return;
   if (button.IsShowingSubOptions()) {
     if (eventData.position.y < startYForSubOptionDrag - distanceToTriggerDrag) {
-      HideAnyOpenSubOptions();
+      ClosePanelOf(*this, button);
       subOptionsWereDragged = true;
     }
   } else if (eventData.position.y > startYForSubOptionDrag + distanceToTriggerDrag) {
@@ -182,10 +215,11 @@
   // The open panel has to be hidden first; a second one is refused, not swapped in.
   if (expandedContextMenuItem) return;
   if (auto* panel = dynamic_cast<ExpandableMenuButton*>(&button)) {
-    AwesomeToggle* toggle = panel->OptionType == ExpandableMenuType::Playing ? playingLibraryToggle.get() : visualizationLibraryToggle.get();
-    // Flipping the toggle leaves the showing to that toggle's handler. The button is not recorded
-    // as expanded, so HideAnyOpenSubOptions does not touch these panels.
-    if (toggle != nullptr) toggle->set_isOn(!toggle->isOn());
+    AwesomeToggle* toggle = ToggleOf(*this, *panel);
+    // Turning the toggle on leaves the showing to that toggle's handler; one that is on already
+    // stays on. The button is not recorded as expanded, so HideAnyOpenSubOptions does not touch
+    // these panels; ClosePanelOf closes them.
+    if (toggle != nullptr && !toggle->isOn()) toggle->set_isOn(true);
     return;
   }
   button.ShowSubOptions();
